KESTU_FUZZ_GUARDS switches the fuzz guards only as a whole: 0 turns all of them off, and any other value leaves all of them on. So the mend of one known fault cannot be tried while the others are still stepped around. Let the variable also take a comma-separated list of guards to turn off: -angles (kestu.ini, the replies and the queries), -count (limits.ini), -template and -prompt. Guards not listed stay on. A word that starts with a minus but names no guard should be reported on standard error and ignored. Unset, 0 and values such as 1 keep their meaning.

The four public tests in this file all start with the same question, guards_on, and return false when it says no. guards_on compares KESTU_FUZZ_GUARDS with the exact string "0" and keeps the result in a static. That gives two states: every guard on, or every guard off. Nothing in between can be expressed, although the tests step around faults that have little to do with each other.

This matters as soon as the mends arrive one at a time. Suppose the angle folding is mended and I want the fuzzer to feed it huge numbers again. Today I have to set the variable to 0, which also lets through templates without a final line end and a closecommport: after a prompt. The run then probably stops on one of those known faults before it says anything useful about the folding. The alternative is to delete code locally, which is easy to get wrong.

The first decision is what one switch should cover. One switch per public function is tempting, because each function already has exactly one check at its top. It is the wrong cut, though. skip_session covers two different faults: numbers that make the angle folding loop, and a range count in limits.ini that is allocated before the lines are read. The folding fault, on the other hand, is also what skip_queries avoids. So I cut by fault. Fault::angles covers the kestu.ini limits, the replies and the queries, Fault::count covers limits.ini, and the template and prompt tests get one fault each.

The second decision is the syntax. A list of guards to keep on would read naturally, but a value such as 1 leaves everything on today, and under that scheme it would name no guard and turn everything off. I therefore let the list name what to turn off, with a leading minus on each word. The value 0 stays a special case for the whole string, and a word without a minus has no effect. An unset variable, an empty one and 1 all keep every guard on, as they do now. A 0 inside a longer list has no effect either, which matches the present comparison of the complete value.

Take KESTU_FUZZ_GUARDS=-angles and a session whose kestu.ini starts with 1e9. Under the present lines the value is not "0", so guards_on is true, the first number exceeds 360 and skip_session returns true. Under the new lines the angles guard is off, so the kestu.ini block is not entered. If limits.ini is absent, the function reaches the replies, sees that angles is off and returns false, so the session runs.

Now keep the same setting and put 200000 on the line of limits.ini that holds the range count. Both versions return true, because 200000 is above 100000 and the count guard is still on. That is the point of the feature: the input that tests the mended fault gets through, while the one that would exhaust memory is still skipped. With -angles,-count both sessions get through, and the template and prompt guards go on working.

A misspelt word needs some care. If -angels were ignored silently, all guards would stay on, the run would find nothing, and that would look like proof that the mend works. So a word that starts with a minus and matches no guard produces one line on std::cerr. I considered calling fail from the harness, but it aborts, and in a fuzz target an abort counts as a finding, so a typo in the environment would look like a fault in the program. Standard error is also safe with respect to the checks, since the harness captures standard output.

I do not warn about words without a minus. A value such as 1 or on is accepted quietly today, and a new message there would only be noise for somebody who uses it. The cost is that angles without its minus is ignored without a word. I accept that, and the comment at the top of the file gives the form with the minus.

The variable is still read once. guard_on holds the set of switched-off faults in a function-local static that is filled at the first call, so later changes to the environment have no effect, and the warning appears at most once per process. The lookup is a search in a set of at most four elements, which is cheap enough even for after_prompt, which is asked about single positions in the output.

The public signatures stay as they are, so the fuzz targets need no change. The statement in the header that 0 turns the guards off also remains true. The comment at the top of this file does have to change, because it describes guards_on as a single question asked by each public function. It now explains the list and points to kGuards for the names.

Because the static is filled only once, a test has to set the variable before the process starts, so each setting needs its own run. I would pin down three things. With -angles, an oversized kestu.ini value, reply or query is no longer skipped, while an oversized count still is. With -template, a camera.ini without a final line end returns false, while after_prompt still returns true for a position right after "? ". With -angels, the message appears and the results equal those of an unset variable.

@@ -1,12 +1,17 @@
 /*
  * Text tests that single out the sessions, queries and output positions to step around. Each
- * public function first asks guards_on and answers false when the guards are off. The numeric
+ * test belongs to one known fault and answers false when the guard of that fault is off.
+ * KESTU_FUZZ_GUARDS=0 turns every guard off. A list such as KESTU_FUZZ_GUARDS=-angles,-prompt
+ * turns off the guards it names and leaves the others on, so that the mend of one fault can be
+ * tried while the others are still stepped around; kGuards holds the names. The numeric
  * tests take numbers as strtod does, so one oversized value is enough to skip the whole input.
  */
 #include "fuzz/pending.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace fuzz::pending {
@@ -35,22 +40,60 @@
 // NaN compares false with every limit, hence the separate finiteness test.
 bool too_big(double v, double limit) { return !std::isfinite(v) || std::fabs(v) > limit; }
 
-// The guards are on unless KESTU_FUZZ_GUARDS=0.
-bool guards_on() {
+// The known faults, with one guard each.
+enum class Fault {
+    angles,        // the angle folding: kestu.ini, the replies and the queries
+    count,         // the range count in limits.ini
+    template_end,  // a template entry that loses its line end
+    prompt,        // a command printed right after a prompt
+};
+
+struct Guard {
+    Fault fault;
+    const char* word;  // what turns it off in KESTU_FUZZ_GUARDS
+};
+
+constexpr Guard kGuards[] = {
+    {Fault::angles, "-angles"},
+    {Fault::count, "-count"},
+    {Fault::template_end, "-template"},
+    {Fault::prompt, "-prompt"},
+};
+
+// The faults whose guards KESTU_FUZZ_GUARDS turns off. Words without a minus have no effect, so
+// a value such as "1" leaves every guard on.
+std::set<Fault> guards_off() {
+    std::set<Fault> off;
+    const char* v = std::getenv("KESTU_FUZZ_GUARDS");
+    const std::string value = v ? v : "";
+    std::istringstream in(value);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        bool known = false;
+        for (const Guard& g : kGuards) {
+            if (value != "0" && word != g.word) continue;
+            off.insert(g.fault);
+            known = true;
+        }
+        // A misspelt name must not pass for a guard that is off.
+        if (!known && !word.empty() && word[0] == '-')
+            std::cerr << "KESTU_FUZZ_GUARDS: no guard for " << word << ", ignored\n";
+    }
+    return off;
+}
+
+bool guard_on(Fault fault) {
     // Read once, at the first call; later changes to the environment have no effect.
-    static const bool on = [] {
-        const char* v = std::getenv("KESTU_FUZZ_GUARDS");
-        return !(v && std::string(v) == "0");
-    }();
-    return on;
+    static const std::set<Fault> off = guards_off();
+    return off.count(fault) == 0;
 }
 
 }  // namespace
 
 bool skip_session(const Session& s) {
-    if (!guards_on()) return false;
+    const bool angles = guard_on(Fault::angles);
     double v = 0.0;
-    if (auto it = s.files.find("kestu.ini"); it != s.files.end()) {
+    if (auto it = s.files.find("kestu.ini"); angles && it != s.files.end()) {
         const std::string& f = it->second;
         if (leading_number(line_of(f, 0), v) && too_big(v, 360.0)) return true;
         if (leading_number(line_of(f, 1), v) && too_big(v, 90.0)) return true;
@@ -58,8 +101,9 @@
         if (leading_number(line_of(f, 2), v) && (too_big(v, 100000.0) || v < -1000.0)) return true;
         if (leading_number(line_of(f, 6), v) && too_big(v, 1e6)) return true;  // Delta T, seconds
     }
-    if (auto it = s.files.find("limits.ini"); it != s.files.end())
+    if (auto it = s.files.find("limits.ini"); guard_on(Fault::count) && it != s.files.end())
         if (leading_number(line_of(it->second, 7), v) && v > 100000.0) return true;
+    if (!angles) return false;
     // Every reply is tested, whatever prompt it answers.
     std::istringstream in(s.replies);
     std::string reply;
@@ -69,7 +113,7 @@
 }
 
 bool template_runs_on(const Session& s) {
-    if (!guards_on()) return false;
+    if (!guard_on(Fault::template_end)) return false;
     for (const char* name : {"camera.ini", "exposure.ini"}) {
         auto it = s.files.find(name);
         if (it == s.files.end()) continue;
@@ -81,13 +125,13 @@
 }
 
 bool after_prompt(const std::string& out, std::size_t pos) {
-    if (!guards_on()) return false;
+    if (!guard_on(Fault::prompt)) return false;
     // Without pos >= 2 the unsigned subtraction would wrap.
     return pos >= 2 && out.compare(pos - 2, 2, "? ") == 0;
 }
 
 bool skip_queries(const std::string& queries) {
-    if (!guards_on()) return false;
+    if (!guard_on(Fault::angles)) return false;
     std::istringstream in(queries);
     std::string word;
     while (in >> word) {
